The end-to-end checks for the shipped screens take the beginning of a name for the whole name. A menu screen counts as opened when the debug notes mention a different screen whose longer name starts the same way, and the missing-map test accepts any screen number that begins with 1 as the return to the menus. The menu button that the test repoints is found in the same loose way. A run that lands on the wrong screen can therefore pass. These checks should accept only the exact screen or button they name, with cases that pin this down.

The menu test proves that a screen opened by searching the debug notes for "Menus: screen " followed by the screen's name. That search is a plain log.find, so it succeeds as soon as the characters of the name occur after the marker, whatever follows them. Nothing in the condition says that the name has to end there.

Take a screen called Load and notes that contain only the line "Menus: screen LoadGame". The search text "Menus: screen Load" is 18 characters long and matches at the start of that line, so ASSERT_NE is satisfied. The test then looks for faults in the notes of a screen it was not meant to examine and can go green, although Load never appeared.

The missing-map test has the same weakness with a number. After the warning about 'nosuch.scn' it looks for "Showing screen 1", which also occurs inside "Showing screen 12". The purpose of that test is that the player is led back to the menus, so accepting screen 10 or 12 would defeat it in exactly the case it exists to catch.

The third place is where the test prepares the menu file. It searches for the text "Click  None  Mission  InitMission" and replaces it with a click that leads to the screen under test. If a button whose last word merely starts with InitMission came earlier in the file, the search would stop there. With InitMissionList, for example, the replacement would leave "NoneList" behind, and the intended button would stay as it was. Whether the present data holds such a button still has to be checked, but the search should not depend on that.

All three are one mistake: a substring search is used where the last word has to be complete. I therefore want one function for that rule, FindWhole, rather than three local repairs. It returns a position, as find does, because the missing-map check starts its search at the place of the warning and the button replacement needs to know where to write.

The rule itself is small. After a match, the next character must not be able to continue a name, or the match must end the text. I count letters, digits and the underscore as such characters. A newline, a space, a comma or a full stop all end the name, so the rule does not depend on how the program finishes the line.

A simpler idea is to append "\n" to each search text. I decided against it because that would assume the name is the last thing on its line, and the present assertions do not establish that. If the program adds a count or a comma after the name, a correct run would start to fail. Looking at the following character rejects the longer names without making that assumption.

I also leave the beginning of a match alone. Each search text starts with fixed wording such as "Menus: screen ", so the ambiguity lies at the end. Requiring a boundary in front would add a condition about whatever the program writes before its message, and no check here needs that.

The search must not give up at the first bad match. With "Showing screen 12\nShowing screen 1\n", the plain find returns 0, which is inside the first line. FindWhole sees the 2 after that match, goes on, and returns 18, the start of the second line. When the search starts at 19 it returns npos, because no complete match remains. Moving on by one character after a rejected match is enough and cannot loop forever.

For the menu notes I put the marker and the name into ScreenOpened, and for the button I use PointSingleMissionAt, which reports whether it found the button. Both could stay inside the parameterised test, but then they could be exercised only by starting the real program with the shipped data. As separate functions they can be given short texts in which the misleading longer name is certain to be present.

The existing failure messages keep their wording. A missing button still stops the test with "the main menu's Single Mission button has changed", and a screen that did not open still prints the notes after "the screen did not open". Both remain ASSERT checks, since there is no sense in looking for faults once either of them has failed. The clicks, the frame counts and the fault lists need no change either, because the fault is only in how the texts are searched.

For a correct run the outcome should stay the same. If the notes contain the exact name followed by a line end or punctuation, FindWhole finds it just as find did. Only notes in which every occurrence runs on into a longer name or number are judged differently, and those are the runs that should not pass.

The new cases should cover both directions. LoadGame and Save_Slot must be recognised when they are named in full, while Main, Load and Save must not be found in notes that hold only their longer relatives. A further case puts LoadGame before Load and expects Load to be found, which guards against stopping at the first rejected match. The number cases cover the position 18, a match that ends the text, and a match followed by a comma.

The button cases use a text with InitMissionList on the first line and InitMission on the second. Today's replacement would turn the first line into "Click  None  Load  NoneList". The new one leaves that line untouched and changes the second to "Click  None  Load  None". When only the longer button exists, the function returns false and the text stays as it was, so the screen test reports the changed menu instead of clicking a damaged one. These cases work on literal strings alone, so they need neither the program nor a game folder.

@@ -33,6 +33,21 @@
         for (size_t i = 0; i < count; ++i)
             if (line.find(faults[i]) != std::string::npos) found += line + "\n";
     return found;
+}
+
+// Whether the character can carry a name or a number on.
+bool ContinuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where `what` stands in the text, from `from` on, with its last word whole: "screen 1" is not
+// found in "screen 12", nor "screen Load" in "screen LoadGame". npos when it is nowhere.
+size_t FindWhole(const std::string& text, const std::string& what, size_t from = 0) {
+    for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) {
+        const size_t end = at + what.size();
+        if (end == text.size() || !ContinuesName(text[end])) return at;
+    }
+    return std::string::npos;
 }
 
 struct Screen {
@@ -94,6 +109,21 @@
     return screens;
 }
 
+// Whether the debug notes tell that the menus showed this very screen.
+bool ScreenOpened(const std::string& log, const std::string& name) {
+    return FindWhole(log, "Menus: screen " + name) != std::string::npos;
+}
+
+// Points the Single Mission button of the menu file at the screen; false, and the text left
+// as it is, when there is no such button.
+bool PointSingleMissionAt(std::string& menus, const std::string& name) {
+    const std::string single = "Click  None  Mission  InitMission";
+    const size_t at = FindWhole(menus, single);
+    if (at == std::string::npos) return false;
+    menus.replace(at, single.size(), "Click  None  " + name + "  None");
+    return true;
+}
+
 class ShippedScreen : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
@@ -143,13 +173,10 @@
 TEST_P(ShippedMenuScreen, OpensWithEverythingItShows) {
     const Screen& screen = GetParam();
     std::string menus = ReadAll(fs::path(VESK_DATA_DIR) / "m3nu.dat");
-    const std::string single = "Click  None  Mission  InitMission";
-    const size_t at = menus.find(single);
-    ASSERT_NE(at, std::string::npos) << "the main menu's Single Mission button has changed";
-    menus.replace(at, single.size(), "Click  None  " + screen.name + "  None");
+    ASSERT_TRUE(PointSingleMissionAt(menus, screen.name)) << "the main menu's Single Mission button has changed";
     std::ofstream(folder / "over" / "m3nu.dat") << menus;
     const std::string log = Run("3:click 960 432", "", 14);
-    ASSERT_NE(log.find("Menus: screen " + screen.name), std::string::npos) << "the screen did not open\n" << log;
+    ASSERT_TRUE(ScreenOpened(log, screen.name)) << "the screen did not open\n" << log;
     EXPECT_EQ(Faults(log, kLogFaults, std::size(kLogFaults)), "");
 }
 
@@ -164,7 +191,45 @@
     const std::string log = Run("", "-map nosuch", 12);
     const size_t warned = log.find("Map 'nosuch.scn' not found");
     ASSERT_NE(warned, std::string::npos) << log;
-    EXPECT_NE(log.find("Showing screen 1", warned), std::string::npos) << log;
+    EXPECT_NE(FindWhole(log, "Showing screen 1", warned), std::string::npos) << log;
+}
+
+// The checks themselves, on short texts: a name is told from a longer one that begins with it.
+TEST(ScreenChecks, AScreenIsNotTakenForOneWithALongerName) {
+    const std::string log = "Menus: screen MainMenu\nMenus: screen LoadGame\nMenus: screen Save_Slot\n";
+    EXPECT_TRUE(ScreenOpened(log, "MainMenu"));
+    EXPECT_TRUE(ScreenOpened(log, "LoadGame"));
+    EXPECT_TRUE(ScreenOpened(log, "Save_Slot"));
+    EXPECT_FALSE(ScreenOpened(log, "Main"));
+    EXPECT_FALSE(ScreenOpened(log, "Load"));
+    EXPECT_FALSE(ScreenOpened(log, "Save"));
+}
+
+TEST(ScreenChecks, ALongerNameDoesNotHideTheScreenAfterIt) {
+    EXPECT_TRUE(ScreenOpened("Menus: screen LoadGame\nMenus: screen Load\n", "Load"));
+}
+
+TEST(ScreenChecks, AScreenNumberIsNotTakenForALongerOne) {
+    const std::string log = "Showing screen 12\nShowing screen 1\n";
+    EXPECT_EQ(FindWhole(log, "Showing screen 1"), 18u);
+    EXPECT_EQ(FindWhole(log, "Showing screen 1", 19), std::string::npos);
+    EXPECT_EQ(FindWhole("Showing screen 12\n", "Showing screen 1"), std::string::npos);
+    // The end of the text and punctuation end a number too.
+    EXPECT_EQ(FindWhole("Showing screen 1", "Showing screen 1"), 0u);
+    EXPECT_EQ(FindWhole("Showing screen 1, again", "Showing screen 1"), 0u);
+}
+
+TEST(ScreenChecks, OnlyTheSingleMissionButtonIsPointedElsewhere) {
+    std::string menus = "Click  None  Mission  InitMissionList\nClick  None  Mission  InitMission\n";
+    EXPECT_TRUE(PointSingleMissionAt(menus, "Load"));
+    EXPECT_EQ(menus, "Click  None  Mission  InitMissionList\nClick  None  Load  None\n");
+}
+
+TEST(ScreenChecks, AMenuWithoutTheButtonIsLeftAsItIs) {
+    const std::string before = "Click  None  Mission  InitMissionList\n";
+    std::string menus = before;
+    EXPECT_FALSE(PointSingleMissionAt(menus, "Load"));
+    EXPECT_EQ(menus, before);
 }
 
 } // namespace
